The continue tests cover one save followed by one continue, and leave three gaps. No test leaves a continued game for the title, so a continue flag that survived the trip would make the next new game restore the save unnoticed. No test saves over an earlier save, so leftovers from a bigger game could slip through. The built-pieces test writes y and z for each piece but compares just x. Please cover the title round trip and the overwriting save, and compare the full recorded position. The existing checks must stay.

The existing cases follow a straight line: one engine saves, the next one continues. That proves the basic round trip, but a player's use of the save is less tidy. They go back to the title, start something new, save over the old game and continue again. Each of those steps can go wrong while the present checks stay green.

The first gap is the continue flag, `SaveLoad::isLoad`. It outlives scene loads on purpose, because each game scene loaded while it is set restores the save. Something therefore has to clear it. The first test already covers Restart: it checks that the flag is down after `restartGame` and that the coins read 0 three frames later. The way back to the title is the other place documented to clear the flag, and no test exercises it.

If the flag stayed set there, the symptom would be confusing. Take a save with 321 coins that is continued and then left through `goToTitle`. A plain load of the `Game` scene afterwards should give 0 coins, but with the flag still up it would give 321. The present title test starts its second engine directly in the `Menu` scene with continuing switched off, so it cannot reach that state.

The new title test runs this sequence in one engine. It continues the 321 coin save and confirms that the flag is up, so the later check that it is down means something. It then goes to the title, checks the scene name and the flag, and loads `Game` to find 0 coins. Last, it returns to the title and clicks Continue, which has to bring the 321 back. That final leg matters because clearing the flag must not be confused with discarding the save.

For the new game in the middle I call `engine->loadScene("Game")` instead of looking up a `MenuManager` and calling `NewGame`. The button's handler might do more than load the scene, and then a pass could come from the handler and not from the flag. A bare scene load leaves the flag as the deciding factor, which is what this test is about.

The second gap is saving over an earlier save. A store written key by key can keep old entries when the new game is smaller than the old one. The new test first saves three pieces, with ids 0, 25 and 11, and 500 coins. It then saves a fresh game with the single piece 25 and 40 coins. The continued game must hold one piece with id 25 at x = 1, and 40 coins. A stale count would show up as 3, and a stale first entry as id 0.

I make the second save in a second engine and not by calling `Save` twice in the first one. A save starts a progress read-out, and whether a second press during that read-out is accepted is a separate question that would still have to be checked. Two runs on the same store avoid it, and they match how an old save usually gets replaced.

The second run also gives two cheap extra checks. It is not continued, so its coins must read 0 even though the store already holds 500. After its save I set the coins to 999 without saving again. The continued game must still read 40, which pins that continuing returns to the moment of the save and not to whatever the game held when it ended.

The third gap is smaller but easy to miss. The pieces test writes y = 7 and z = 3 for each piece, yet its comparison loop looks at the id and x. If loading swapped y and z, the continued arrays would hold 3 and 7 and the present loop would still pass. Comparing y with 7 and z with 3 catches both a swap and a coordinate that is dropped. The two values already differ, so the data needs no change.

I considered checking the world position of the rebuilt copies as well. The arrays are what gets saved, though, and a template may be placed with an offset of its own, so that expectation would need checking against the building code first. The recorded coordinates are the part that the save itself answers for.

The new cases need the same three actions as the old ones: playing a few frames, clicking a button by path, and recording pieces in `Building`. Copying those blocks again would bury the sequence each test describes. I therefore give the fixture three small helpers, `play`, `click` and `recordPieces`, and let the existing tests use them where they did the same thing by hand. `play` defaults to three frames, the number the current loops use, so the timing of the existing tests does not move.

`click` returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and still stop the test when the step fails. The failure text now carries the button's path in front of the error. That helps in the title test, where a path that no longer resolves could otherwise be hard to tell from a click that did nothing.

`recordPieces` takes a `std::span<const int>`, so the plain array in the pieces test passes through unchanged and the later loops can keep indexing it with an `int`. A `std::vector` would have forced casts at those reads. The null check on `Building` moves into the helper as an `ASSERT_TRUE`. There it ends the helper and not the calling test, but the test is still marked as failed, and the array writes are still skipped when there is no component.

The checks that were there keep their expected values, and nothing outside the tests has to change. The sequences to pin down are now explicit: continue, title, new game, title, Continue; and save, smaller save, continue. Each new expectation follows from behaviour that the save and menu components already document, so I expect the cases to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +49,35 @@
         const platform::Status s = app::setUpEngine(*engine, options, "Game");
         EXPECT_TRUE(s.ok()) << s.error;
         // Three frames go by before the tests look, so they see a scene that is already running.
-        for (int i = 0; i < 3; ++i)
-            engine->frame(1.0f / 60);
+        play(*engine);
         return engine;
+    }
+    /// Runs a few frames; the default is enough for a requested scene to load and start.
+    static void play(platform::Engine& engine, int frames = 3) {
+        for (int i = 0; i < frames; ++i)
+            engine.frame(1.0f / 60);
+    }
+    /// Clicks the button at `path`, as a script would.
+    static testing::AssertionResult click(platform::Engine& engine, const char* path) {
+        std::string error;
+        if (platform::ui::applyScriptStep(engine, {{"click", path}}, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    /// Records `pieces` (indices into Building's `objects`) as the built ones. The arrays are
+    /// filled by hand and nothing is built in the running scene.
+    static void recordPieces(std::span<const int> pieces) {
+        game::Building* b = game::Building::Instance.get();
+        ASSERT_TRUE(b);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            b->buildId[i] = pieces[i];
+            // The pieces stand at x = 1, 2, 3... with the same y and z, so x alone tells them
+            // apart.
+            b->posBuildX[i] = 1.0f + static_cast<float>(i);
+            b->posBuildY[i] = 7;
+            b->posBuildZ[i] = 3;
+        }
+        // The count tells how many leading entries are in use.
+        b->amountBuild = static_cast<int>(pieces.size());
     }
     // Reduces the gathered state to one number, so two runs can be compared without naming each
     // field. It needs a live SaveLoad in the running scene.
@@ -74,9 +101,7 @@
         game::ExperienceController::Instance->setCurExp(11);
         ASSERT_TRUE(game::DayNightCycle::Instance());
         game::DayNightCycle::Instance()->days = 6;
-        std::string error;
-        ASSERT_TRUE(platform::ui::applyScriptStep(*engine, {{"click", "Player/GameCanvas/SaveUI/SaveButton"}}, error))
-            << error;
+        ASSERT_TRUE(click(*engine, "Player/GameCanvas/SaveUI/SaveButton"));
         // Taken right after the click and before another frame, so that it describes the moment of
         // saving.
         saved = state();
@@ -104,8 +129,7 @@
     // The flag has to be down before the scene loads again, and the first run's 1234 coins must
     // not come back: the last check expects 0.
     EXPECT_FALSE(game::SaveLoad::isLoad.in(*engine));
-    for (int i = 0; i < 3; ++i)
-        engine->frame(1.0f / 60);
+    play(*engine);
     EXPECT_EQ(game::ShopSystem::Instance->coins(), 0);
 }
 
@@ -118,14 +142,43 @@
     }
     // continueGame is off here, so the saved coins can come back only through the Continue button.
     auto engine = run(false, "Menu");
-    std::string error;
-    ASSERT_TRUE(platform::ui::applyScriptStep(*engine, {{"click", "Canvas/Menu/Continue"}}, error)) << error;
+    ASSERT_TRUE(click(*engine, "Canvas/Menu/Continue"));
     // The click asks for another scene; these frames give the change time to happen before the
     // scene's name is read.
-    for (int i = 0; i < 3; ++i)
-        engine->frame(1.0f / 60);
+    play(*engine);
     EXPECT_EQ(engine->sceneName(), "Game");
     ASSERT_TRUE(game::ShopSystem::Instance);
+    EXPECT_EQ(game::ShopSystem::Instance->coins(), 321);
+}
+
+TEST_F(ContinueTest, TheWayBackToTheTitleEndsContinuingButKeepsTheSave) {
+    {
+        auto engine = run(false);
+        game::ShopSystem::Instance->setCoins(321);
+        game::SaveLoad::Instance->Save();
+    }
+    auto engine = run(true);
+    EXPECT_TRUE(game::SaveLoad::isLoad.in(*engine));
+    EXPECT_EQ(game::ShopSystem::Instance->coins(), 321);
+
+    game::MenuManager::goToTitle(*engine);
+    play(*engine);
+    EXPECT_EQ(engine->sceneName(), "Menu");
+    EXPECT_FALSE(game::SaveLoad::isLoad.in(*engine));
+
+    // A plain scene load touches neither the flag nor the store, so the coins show what the flag
+    // was left at.
+    engine->loadScene("Game");
+    play(*engine);
+    ASSERT_EQ(engine->sceneName(), "Game");
+    EXPECT_EQ(game::ShopSystem::Instance->coins(), 0);
+
+    // The save itself is still there for the title's Continue.
+    game::MenuManager::goToTitle(*engine);
+    play(*engine);
+    ASSERT_TRUE(click(*engine, "Canvas/Menu/Continue"));
+    play(*engine);
+    ASSERT_EQ(engine->sceneName(), "Game");
     EXPECT_EQ(game::ShopSystem::Instance->coins(), 321);
 }
 
@@ -135,19 +188,7 @@
     const int pieces[] = {0, 25, 11}; // a wooden floor, a stone wall, a bed
     {
         auto engine = run(false);
-        game::Building* b = game::Building::Instance.get();
-        ASSERT_TRUE(b);
-        for (int i = 0; i < 3; ++i) {
-            b->buildId[static_cast<size_t>(i)] = pieces[i];
-            // The pieces stand at x = 1, 2 and 3 with the same y and z, so x alone tells them
-            // apart.
-            b->posBuildX[static_cast<size_t>(i)] = 1.0f + static_cast<float>(i);
-            b->posBuildY[static_cast<size_t>(i)] = 7;
-            b->posBuildZ[static_cast<size_t>(i)] = 3;
-        }
-        // The arrays are filled by hand and nothing is built in this run; the count tells how many
-        // leading entries are in use.
-        b->amountBuild = 3;
+        recordPieces(pieces);
         game::SaveLoad::Instance->Save();
     }
     auto engine = run(true);
@@ -157,6 +198,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(b->buildId[static_cast<size_t>(i)], pieces[i]);
         EXPECT_FLOAT_EQ(b->posBuildX[static_cast<size_t>(i)], 1.0f + static_cast<float>(i));
+        // y and z differ from each other, so a load that swapped them would fail here.
+        EXPECT_FLOAT_EQ(b->posBuildY[static_cast<size_t>(i)], 7.0f);
+        EXPECT_FLOAT_EQ(b->posBuildZ[static_cast<size_t>(i)], 3.0f);
     }
     // Each piece stands again as a copy of its template.
     for (int i = 0; i < 3; ++i) {
@@ -167,3 +211,31 @@
         EXPECT_NE(engine->find(prefab->name() + "(Clone)"), nullptr) << prefab->name();
     }
 }
+
+TEST_F(ContinueTest, ALaterSaveReplacesTheEarlierOne) {
+    // The later game has fewer pieces and coins, so anything left of the earlier save would show.
+    const int earlier[] = {0, 25, 11};
+    const int later[] = {25};
+    {
+        auto engine = run(false);
+        recordPieces(earlier);
+        game::ShopSystem::Instance->setCoins(500);
+        game::SaveLoad::Instance->Save();
+    }
+    {
+        auto engine = run(false);
+        EXPECT_EQ(game::ShopSystem::Instance->coins(), 0) << "a new game leaves the earlier save alone";
+        recordPieces(later);
+        game::ShopSystem::Instance->setCoins(40);
+        game::SaveLoad::Instance->Save();
+        // Changed after the save, so it must be gone in the continued game.
+        game::ShopSystem::Instance->setCoins(999);
+    }
+    auto engine = run(true);
+    EXPECT_EQ(game::ShopSystem::Instance->coins(), 40);
+    const game::Building* b = game::Building::Instance.get();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->amountBuild, 1);
+    EXPECT_EQ(b->buildId[0], 25);
+    EXPECT_FLOAT_EQ(b->posBuildX[0], 1.0f);
+}
